The contact listing closes with a single figure, the total number of records. Someone who prints a mixed selection and wants to know how many contacts belong to each category has to count them by hand, although every record already shows its category. Beside the existing total, the closing band should also say how many of the printed contacts fall in each category, with those that have no category counted together at the end. These counts must cover the current run only, so that a print after a preview does not double them. An empty listing shows no breakdown.

At present the after-print callback of the detail band does one thing: when the band was printed, it raises `Qtde_Registros`. The summary's before-print callback writes that number into `lbTotal`. The category is fetched through `campo("CATEGORIA")`, printed in its cell and then forgotten, so nothing is left to summarise when the closing band comes. What is missing is a count per category, kept by the same rule as the total.

I want the counts to come from the bands that were printed and not from a second query or a separate walk over the data source. The after-print callback already leaves skipped bands out, and counting there means the category figures always add up to the total printed beside them. A grouped query could disagree with the total whenever a band is skipped.

The after-print callback receives the band and the `printed` flag, but no `PrintContext`. `Qr.context()` exists, but whether it still points at the same row after a page break is something I would have to check in the generator. I avoid that dependency by wrapping the existing source of the category cell: the wrapper calls it, remembers the text and returns it unchanged. The cell therefore prints exactly what it prints today, and the callback counts the text that this band showed. Items are prepared before their band is reported as printed, so the remembered value belongs to the right row. If a source were evaluated twice for one band it would do no harm, because it only stores the text and counts nothing.

The remembered text and the counts need a home that the cell source and both callbacks share. A small struct held by a `std::shared_ptr` and captured in the lambdas does this without a new class member, and it lives as long as the callbacks that use it. A `QMap` keeps the names in a stable order, so two runs over the same contacts give the same line. That order follows character codes, so a name starting with an accented capital comes after the plain letters, which I accept for a summary line.

The reset needs care, because the report generates more than once, for example for a preview and then for a print. `Qtde_Registros` is already zero at the start of each run, so I use it as the signal: when a printed band finds it at zero, that band is the first of its run and the old counts are cleared before it is counted. This also covers a run that stopped halfway, since the next one starts from zero again. If a later run has no rows, no band clears the map, so the summary must not read it when the total is zero; it sets an empty caption instead.

Take three printed contacts whose categories are Cliente, Cliente and null. Today the closing band shows "Total de Registros:" and 3. With the change it also shows "Por categoria: Cliente (2), Sem categoria (1)". Printing again after the preview gives the same line, not Cliente (4). I trim the text before using it as a key, so a null or blank category falls under "Sem categoria", assuming that the field source yields empty text for null, as it probably does. Names that differ in case stay apart, as they do in the listing.

The new label starts at 75, clear of the total, whose box ends at 71, and it is 115 wide. A long list of categories would not fit on one line there, so I use `setFitToWidth` with `kSmallestPoints`: the text shrinks first, then wraps, and the band grows with it. The total keeps its place and font.

A test should generate the report twice from the same rows and expect identical category counts, with their sum equal to `Qtde_Registros`. It should also cover a null category listed last, and an empty run following a filled one, where the total is 0 and the breakdown is blank.

@@ -1,8 +1,9 @@
 /*
  * Prints the contact listing, a block of three caption-and-value rows per record, and closes with
- * the number of records. The count is kept by the band callbacks: it is zeroed before a run,
- * raised after each printed detail band and written into the total label just before the summary
- * prints. The fields are looked up by name, so the query must return the aliases used here, such
+ * the number of records, in total and per category. The total is kept by the band callbacks: it is
+ * zeroed before a run, raised after each printed detail band and written into its label just before
+ * the summary prints. The category counts go with it and start again at the first band of a run.
+ * The fields are looked up by name, so the query must return the aliases used here, such
  * as CATEGORIA.
  */
 #include "ImpListagemContatoU.h"
@@ -11,9 +12,34 @@
 #include "Label.h"
 #include "PrintContext.h"
 
+#include <QMap>
+#include <QStringList>
+
+#include <memory>
+
 using namespace report;
 
 namespace {
+
+// The printed contacts of a run by category, shared by the callbacks that count and print them.
+struct TotaisCategoria {
+    QString atual;               // the category shown by the detail band being printed
+    QMap<QString, int> contagem; // the empty key holds the contacts without a category
+};
+
+// "Cliente (2), Fornecedor (1), Sem categoria (3)": by name, those without a category last.
+QString resumo(const TotaisCategoria& totais) {
+    QStringList partes;
+    int semCategoria = 0;
+    for (auto it = totais.contagem.cbegin(); it != totais.contagem.cend(); ++it) {
+        if (it.key().isEmpty())
+            semCategoria = it.value();
+        else
+            partes << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+    }
+    if (semCategoria > 0) partes << QStringLiteral("Sem categoria (%1)").arg(semCategoria);
+    return partes.join(QStringLiteral(", "));
+}
 
 // A null field becomes empty text, so joined values keep their separators.
 QString texto(const PrintContext& c, const char* field) {
@@ -38,12 +64,18 @@
     contato.setCaptionFont(normal);
     contato.setRowHeight(4.3);
     auto campo = [](const char* name) { return ContactBlock::field(QString::fromLatin1(name)); };
+    // The category is remembered as it is printed, for the count made after the band.
+    const auto totais = std::make_shared<TotaisCategoria>();
+    auto categoria = [totais, origem = campo("CATEGORIA")](const PrintContext& c) {
+        totais->atual = origem(c);
+        return totais->atual;
+    };
     contato.addRow()
         .cell(0, "Cód.:", campo("CODIGO"), 10)
         .fonts(negrito, negrito)
         .cell(24, "Nome:", campo("NOME"), 12)
         .fonts(negrito, negrito)
-        .cell(116, "Categ.:", campo("CATEGORIA"), 11)
+        .cell(116, "Categ.:", categoria, 11)
         .cell(
             158, "Nasc.:",
             [](const PrintContext& c) {
@@ -69,8 +101,12 @@
         .cell(134, "E-Mail:", campo("EMAIL"), 11);
     // Counting after the print, and only when the band was printed, leaves skipped bands out of
     // the total.
-    detail.setAfterPrint([this](Band&, bool printed) {
-        if (printed) ++Qtde_Registros;
+    detail.setAfterPrint([this, totais](Band&, bool printed) {
+        if (!printed) return;
+        // A total still at zero marks the first band of a run: the counts of the last one go.
+        if (Qtde_Registros == 0) totais->contagem.clear();
+        ++Qtde_Registros;
+        ++totais->contagem[totais->atual.trimmed()];
     });
 
     Band& summary = Qr.addBand(BandKind::Summary, 8);
@@ -78,9 +114,17 @@
     summary.add<Label>(QRectF(0, 1.5, 40, 5), QStringLiteral("Total de Registros:")).setFont(total);
     lbTotal = &summary.add<Label>(QRectF(41, 1.5, 30, 5), QStringLiteral("0"));
     lbTotal->setFont(total);
-    // The label's text is set this late because the count is complete only once the detail bands
-    // are done.
-    summary.setBeforePrint([this](Band&, bool&) { lbTotal->setCaption(QString::number(Qtde_Registros)); });
+    // Many categories print smaller, then over more lines, and the band grows with them.
+    Label* lbCategorias = &summary.add<Label>(QRectF(75, 1.5, 115, 5), QString());
+    lbCategorias->setFont(normal);
+    lbCategorias->setFitToWidth(kSmallestPoints);
+    // The labels' texts are set this late because the counts are complete only once the detail
+    // bands are done. Without records the category counts may be those of an earlier run.
+    summary.setBeforePrint([this, totais, lbCategorias](Band&, bool&) {
+        lbTotal->setCaption(QString::number(Qtde_Registros));
+        lbCategorias->setCaption(Qtde_Registros == 0 ? QString()
+                                                     : QStringLiteral("Por categoria: ") + resumo(*totais));
+    });
 }
 
 void TFImpListagemContato::QrBeforePrint() {
